When BakedLevel::Read refuses a level because of one bad list entry, the error is only a general phrase such as "malformed road points" or "a malformed checkpoint". Road points and oncoming road points even share the same phrase, so whoever bakes the level must search long arrays by hand. The error should name the list, the zero-based position of the refused entry and what is wrong with it, for centre-line points, both road point lists, checkpoints and placed objects. A missing or too short road point list should be named too. Keep today's phrases at the start of the message, and accept the same levels as now.

Read already detects the bad entries, but it discards what it knows at the moment of detection. ReadPoints returns a bare false for a missing array, an entry of the wrong length, a non-numeric field and a non-integer index alike. Its caller then adds the case of fewer than two road points and turns all of these into "malformed road points". The same text also covers oppositeRoadPoints, so the message does not even say which of the two arrays to open.

The other lists have the same weakness. LateralsValid loops over the points and knows exactly which one has a bad lateralIndex, yet the error is only "a road point names a missing lateral". The checkpoint condition joins position, progress, roadPointIndex and the range test into one expression with one text. The object condition does the same for type and pose, and the centre-line loop reports a malformed point without its position.

This matters because a baked level is compact JSON in which a road point is a plain array of fourteen numbers. There are no member names inside such an array to search for, and a list can hold hundreds of points. The index is the most useful thing Read can report, and every loop involved has it at hand or can derive it.

I want one message shape for all lists: today's phrase, a colon, the JSON member name with the index in brackets, and a short reason. A small helper, EntryError, builds that string, so the five lists cannot drift apart in format. Using the JSON member name, such as checkPoints, means the message can be matched directly against the text of the file. The index counts from 0, as the JSON array does and as roadPointIndex does.

For the index I do not need separate counters in most places. ReadPoints pushes exactly one RoadPoint for each entry it accepts, and it returns at the first bad one, so points.size() is the index of the entry being read. The same holds for level.centerLine, level.checkPoints and level.objects in their loops, which all start from an empty vector in a fresh BakedLevel. LateralsValid is different, because it runs over a finished vector, so it switches to an indexed loop.

An alternative is to leave ReadPoints returning bool and let Read work out the index from the partly filled vector afterwards. That would give the index without the reason, and Read would have to guess whether the array was missing or an entry was bad. Passing error into ReadPoints and LateralsValid keeps each text next to the test that causes it. I also pass the level's Json and the list name instead of the result of Member, so the name looked up and the name reported are the same argument.

Inside ReadPoints the length test has to stay ahead of any field access, because a shorter array has no fields 12 and 13. After it, one loop can check all fourteen fields in order: the first twelve must be numbers, and the last two must be integers. Today the integer test for fields 12 and 13 comes before the test of the floats. The set of accepted entries is the same either way, and checking in order means the message names the first bad field of an entry.

Take a level whose eighteenth road point has only thirteen values. At present, a.size() differs from kRoadPointFields, ReadPoints returns false, and the error is "malformed road points". With the new code it is "malformed road points: roadPoints[17] is not an array of 14 fields". If the entry has fourteen values but a string in field 3, the message ends in "roadPoints[17] field 3 is not a number" instead.

Take next a level with 501 road points whose third checkpoint has a roadPointIndex of 501. The highest valid index is 500, so the range test refuses it, and today's error is "a malformed checkpoint". The new text is "a malformed checkpoint: checkPoints[2] names a missing road point". A checkpoint with no progress gives "has no valid progress" in the same position, which points to quite a different mistake. The tests run in the same order as the present condition, so roadPointIndex is still compared with the road points only after it has been read.

Two road point failures concern a whole list and not an entry. A missing or non-array member gives "malformed road points: oppositeRoadPoints is not an array", with the name of whichever list it is. A road with fewer than two points gets its own sentence, and that test still comes before the oncoming list is read. An empty oncoming list stays valid, since neither ReadPoints nor LateralsValid finds anything to object to in it.

The visible effect for callers is the longer error text. The header promises only that the reason is placed in error, so no caller should depend on the exact wording. I still keep each old phrase as the beginning of the new message, so a search for the phrase goes on matching. Code that compares the whole string for equality would notice, and it is worth checking whether any test does so. The JSON that Write produces is not involved, and the return type and signature of Read stay as they are.

A test should take a valid level, spoil one entry at a time and compare the message. The useful cases are a short road point, a non-numeric field, a fractional value in field 12, and a lateralIndex equal to the number of laterals in each of the two lists. Checkpoints need one case for each of the four reasons, and objects need one for the type and one for the pose. Spoiling an entry other than the first matters, because an index that is always 0 would otherwise pass. A final case should confirm that an unspoiled level with an empty oncoming list still loads.

@@ -20,6 +20,14 @@
 // Twelve floats followed by two integers. Point, this count and the subscripts in ReadPoints have
 // to change together, since ReadPoints refuses an array of another length.
 constexpr size_t kRoadPointFields = 14;
+
+constexpr const char* kMalformedRoadPoints = "malformed road points";
+
+// The error for one refused entry of a list: the general message, then the list's JSON name with
+// the entry's index, counted from 0, and what is wrong with it.
+std::string EntryError(const char* message, const char* list, size_t index, const std::string& reason) {
+    return std::string(message) + ": " + list + "[" + std::to_string(index) + "] " + reason;
+}
 
 Json Pose(const LevelPose& p) {
     return Json{{"position", TrackJson::Write(p.position)}, {"rotation", TrackJson::Write(p.rotation)}};
@@ -53,20 +61,31 @@
 }
 // The array may be empty but has to be present. On failure, points still holds the entries read
 // before the bad one, so the caller has to discard it, as Read does by returning no level.
-bool ReadPoints(const Json* j, std::vector<RoadPoint>& points) {
-    if (!j || !j->is_array()) return false;
+bool ReadPoints(const Json& level, const char* list, std::vector<RoadPoint>& points, std::string& error) {
+    const Json* j = JsonText::Member(level, list);
+    if (!j || !j->is_array()) {
+        error = std::string(kMalformedRoadPoints) + ": " + list + " is not an array";
+        return false;
+    }
     points.clear();
     points.reserve(j->size());
     for (const Json& a : *j) {
-        // The length is tested before fields 12 and 13 are touched, because a shorter array does
-        // not have them.
-        if (!a.is_array() || a.size() != kRoadPointFields || !a[12].is_number_integer() ||
-            !a[13].is_number_integer())
+        // The length is tested before any field is touched, because a shorter array does not have
+        // them all. Each entry adds one point, so points.size() is the index of this entry.
+        if (!a.is_array() || a.size() != kRoadPointFields) {
+            error = EntryError(kMalformedRoadPoints, list, points.size(),
+                               "is not an array of " + std::to_string(kRoadPointFields) + " fields");
             return false;
+        }
         float f[12];
-        for (size_t i = 0; i < 12; ++i) {
-            if (!a[i].is_number()) return false;
-            f[i] = a[i].get<float>();
+        for (size_t i = 0; i < kRoadPointFields; ++i) {
+            const bool isFloat = i < 12;
+            if (isFloat ? !a[i].is_number() : !a[i].is_number_integer()) {
+                error = EntryError(kMalformedRoadPoints, list, points.size(),
+                                   "field " + std::to_string(i) + (isFloat ? " is not a number" : " is not an integer"));
+                return false;
+            }
+            if (isFloat) f[i] = a[i].get<float>();
         }
         RoadPoint p;
         p.position = {f[0], f[1], f[2]};
@@ -85,9 +104,15 @@
 
 // Valid indices run from 0 to laterals - 1: with 3 laterals, 2 passes and 3 fails. An empty list
 // of points passes, which is the case for a level with no oncoming lane.
-bool LateralsValid(const std::vector<RoadPoint>& points, size_t laterals) {
-    for (const RoadPoint& p : points)
-        if (p.lateralIndex < 0 || static_cast<size_t>(p.lateralIndex) >= laterals) return false;
+bool LateralsValid(const std::vector<RoadPoint>& points, const char* list, size_t laterals, std::string& error) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t lateral = points[i].lateralIndex;
+        if (lateral < 0 || static_cast<size_t>(lateral) >= laterals) {
+            error = EntryError("a road point names a missing lateral", list, i,
+                               "has lateralIndex " + std::to_string(lateral));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -179,7 +204,8 @@
         for (const Json& v : *line) {
             Vector3 p;
             if (!TrackJson::Read(v, p)) {
-                error = "a malformed centre-line point";
+                error = EntryError("a malformed centre-line point", "centerLine", level.centerLine.size(),
+                                   "is not an array of three numbers");
                 return std::nullopt;
             }
             level.centerLine.push_back(p);
@@ -209,29 +235,34 @@
     }
     // The road needs two points so that there is at least one step from a point to the next. The
     // oncoming list has no such minimum and is empty on a one-way road.
-    if (!ReadPoints(JsonText::Member(j, "roadPoints"), level.roadPoints) || level.roadPoints.size() < 2 ||
-        !ReadPoints(JsonText::Member(j, "oppositeRoadPoints"), level.oppositeRoadPoints)) {
-        error = "malformed road points";
-        return std::nullopt;
-    }
+    if (!ReadPoints(j, "roadPoints", level.roadPoints, error)) return std::nullopt;
+    if (level.roadPoints.size() < 2) {
+        error = std::string(kMalformedRoadPoints) + ": roadPoints has fewer than 2 entries";
+        return std::nullopt;
+    }
+    if (!ReadPoints(j, "oppositeRoadPoints", level.oppositeRoadPoints, error)) return std::nullopt;
     // This needs the laterals and both point lists loaded. Once it passes, lateralIndex can be
     // used as a subscript into roadLaterals for the points of either carriageway.
-    if (!LateralsValid(level.roadPoints, level.roadLaterals.size()) ||
-        !LateralsValid(level.oppositeRoadPoints, level.roadLaterals.size())) {
-        error = "a road point names a missing lateral";
-        return std::nullopt;
-    }
+    if (!LateralsValid(level.roadPoints, "roadPoints", level.roadLaterals.size(), error) ||
+        !LateralsValid(level.oppositeRoadPoints, "oppositeRoadPoints", level.roadLaterals.size(), error))
+        return std::nullopt;
     if (const Json* checks = JsonText::Member(j, "checkPoints"); checks && checks->is_array()) {
         for (const Json& c : *checks) {
             CheckPoint cp;
             // Position, progress and index are all compulsory. The index is tested against the
             // road points, so those have to be read first; with 501 of them the highest index
             // accepted is 500.
-            if (!c.is_object() || !c.contains("position") || !TrackJson::Read(c["position"], cp.position) ||
-                !JsonText::Read(c, "progress", cp.progress) ||
-                !JsonText::Read(c, "roadPointIndex", cp.roadPointIndex) || cp.roadPointIndex < 0 ||
-                static_cast<size_t>(cp.roadPointIndex) >= level.roadPoints.size()) {
-                error = "a malformed checkpoint";
+            const char* fault = nullptr;
+            if (!c.is_object() || !c.contains("position") || !TrackJson::Read(c["position"], cp.position))
+                fault = "has no valid position";
+            else if (!JsonText::Read(c, "progress", cp.progress))
+                fault = "has no valid progress";
+            else if (!JsonText::Read(c, "roadPointIndex", cp.roadPointIndex))
+                fault = "has no valid roadPointIndex";
+            else if (cp.roadPointIndex < 0 || static_cast<size_t>(cp.roadPointIndex) >= level.roadPoints.size())
+                fault = "names a missing road point";
+            if (fault) {
+                error = EntryError("a malformed checkpoint", "checkPoints", level.checkPoints.size(), fault);
                 return std::nullopt;
             }
             level.checkPoints.push_back(cp);
@@ -242,9 +273,13 @@
             LevelObject object;
             // Only the type and the pose are compulsory. Settings that are not an object are
             // passed over, which leaves the default empty object in place.
-            if (!JsonText::Read(o, "type", object.type) ||
-                !ReadPose(JsonText::Member(o, "pose"), object.pose)) {
-                error = "a malformed placed object";
+            const char* fault = nullptr;
+            if (!JsonText::Read(o, "type", object.type))
+                fault = "has no valid type";
+            else if (!ReadPose(JsonText::Member(o, "pose"), object.pose))
+                fault = "has no valid pose";
+            if (fault) {
+                error = EntryError("a malformed placed object", "objects", level.objects.size(), fault);
                 return std::nullopt;
             }
             JsonText::Read(o, "distance", object.distance);
